On a domestic shipping label, the delivery address is placed in template lines to1 to to5, counted up from the last line. If the formatted address has six lines or more, the lines at the top get keys such as to0, which are outside that range. The piece then probably prints without the recipient's name, and nothing warns the user.

We want the text of such an address to stay on the label, within the five lines available and with the last line still in to5. Addresses of five lines or fewer, and foreign addresses, must come out as they do now.

The domestic branch of `epl2ControllerWithShipment` walks `toLines` from the end and stores each line under `to%1` with the number `5 - i`. The last line therefore always lands in `to5`, and a three-line address fills `to5`, `to4` and `to3`. Nothing bounds `i`, so a sixth line is stored under `to0` and a seventh under `to-1`. The numbering and its comment describe a block of `to1` to `to5`, so the address templates probably have no placeholder for those keys and the text disappears without any error.

The lines that go missing are the ones at the top, and the first line of a formatted address is normally the recipient's name. Five lines are enough for most addresses. However, the fields of `QVAddress` are free text, so a street or company value that itself contains a line break can push the count to six, because `formattedAddress()` is split on the newline character.

Take the lines "Jane Roe", "Receiving Dept", "Building 7", "Suite 210", "1200 Harbor Street" and "Portland OR 97201". Today `to5` is the Portland line, `to4` the street, `to3` "Suite 210", `to2` "Building 7" and `to1` "Receiving Dept". "Jane Roe" goes into `to0`. The longest line has 18 characters, so the font is 4, and the label looks perfectly normal apart from the missing name.

I could renumber the lines or move the block up, but the positions belong to the templates, and an extra line there would need new placeholders in each address template. Drawing the domestic lines from code, as the foreign branch does, would bypass the templates and change labels that are correct today. Reducing the list to five lines before it is numbered leaves both the templates and the numbering alone, so I put that into a small helper, `domesticSlotLines`, in the anonymous namespace.

The helper first drops blank lines, and only while the list is still too long, since a blank line costs a slot and carries nothing. If that is not enough, it joins two neighbouring lines with a comma and a blank, and repeats until five lines remain. It always picks the pair with the smallest combined length. Always joining the top two would be simpler, but it could glue a long name to a long company while two short lines such as a building and a suite sit just below. The font is chosen from the longest line, so a short joined line is also the best way to keep the print large.

With the example above, the candidate pairs have combined lengths of 22, 24, 19 and 27 characters, so the building and the suite are joined into "Building 7, Suite 210". The slots then read "Jane Roe" in `to1`, "Receiving Dept" in `to2`, the joined line in `to3`, the street in `to4` and the Portland line in `to5`. The longest line is now 21 characters, which needs 165 + 21 * 16 = 501 dots, so font 4 still fits.

The last line must never take part in a join, because the city, state and ZIP belong on a line of their own. The search therefore stops at the pair that ends just above the last line. A trailing blank line would defeat this rule by making the city line the second to last. For that reason the blank-line pass also covers the final line when the list is too long. When two pairs are equally short, the upper one wins, which keeps the result deterministic.

The order of the calls in the factory matters. `deliveryAddressFont` has to see the joined lines, otherwise `toFont` could be too large for a line that has just grown. I therefore shorten the list right after it is made and before the font is computed. Only a domestic shipment goes through the helper. The foreign branch writes one command per line and has no slots, so it keeps its full list.

Joining does not guarantee that the result fits the width. Two lines of 30 characters become one of 62, which gets font 1 and ends at 165 + 62 * 10 = 785 dots, still inside 816. A joined line of more than 65 characters would run past the edge in font 1, and that fallback has no width check today either. I accept this, because the shortest pair rarely gets that long, and I extend the comment at the fallback to say that a joined line can reach it.

A test should pin the six-line example with its exact slots and font, and a seven-line address that needs two joins. It should also cover a six-line address with one blank line, where the blank goes and no comma appears. A five-line address, including one that contains a blank line, should give the same bytes as before, since both loops in the helper leave a list of that size alone. Finally, a foreign address of six lines should still produce six separate commands.

@@ -5,7 +5,8 @@
  * filled with escaped values, drawn bars, and raw bitmap bytes, all as Windows-1252 bytes in
  * m_epl2Data. labelData adds the print command at the end and printLabel sends the result to the
  * Zebra printer. The factories put these calls together for a shipping label, a date-correction
- * indicium and a postage-correction indicium.
+ * indicium and a postage-correction indicium. A domestic delivery address with more lines than the
+ * address templates hold is shortened by joining lines, so that none of its text is lost.
  */
 #include "printing/thermal/QVEPL2LabelController.h"
 
@@ -54,6 +55,9 @@
 constexpr int kDeliveryAddressX = 165;
 constexpr int kLabelWidth = 816;
 
+// The address templates hold a domestic delivery address in the lines to1 (top) to to5 (bottom).
+constexpr int kDomesticAddressSlots = 5;
+
 // Worked case: a longest line of 40 gives 165 + 40 * 16 = 805, which fits, so font 4. A line of 41
 // gives 821 in font 4 but 165 + 41 * 14 = 739 in font 3. An empty list gives a longest line of 0
 // and font 4.
@@ -70,8 +74,8 @@
         if (kDeliveryAddressX + longest * f.dots <= kLabelWidth)
             return f.font;
     }
-    // Font 1 is the fallback for any longer line; its 10-dot width is never checked against the
-    // label.
+    // Font 1 is the fallback for any longer line, which a line joined by domesticSlotLines can be;
+    // its 10-dot width is never checked against the label.
     return 1;
 }
 
@@ -83,6 +87,38 @@
     return UserDefaults::standardUserDefaults().boolForKey(QVUPSMailInnovationsModeDefaultsKey) &&
         !shipment.objectForKey(QVUSPSShipmentPostageEnabledKey).toBool() &&
         shipment.objectForKey(QVUSPSShipmentRateClassKey).toString() == QVUSPSStandardPost;
+}
+
+// The lines of a domestic delivery address, at most kDomesticAddressSlots of them. A list that
+// already fits comes back as it is. From a longer one blank lines are dropped first, then the two
+// neighbours that are shortest together are joined until the rest fits, which keeps the longest
+// line short and so the font large. The last line (city, state and ZIP) is never joined.
+//
+// Worked case: "Jane Roe", "Receiving Dept", "Building 7", "Suite 210", "1200 Harbor Street",
+// "Portland OR 97201" is one line too long; the third and fourth lines are the shortest pair and
+// become "Building 7, Suite 210".
+QStringList domesticSlotLines(QStringList lines)
+{
+    for (qsizetype i = 0; lines.size() > kDomesticAddressSlots && i < lines.size();) {
+        if (lines.at(i).trimmed().isEmpty())
+            lines.removeAt(i);
+        else
+            ++i;
+    }
+    const auto pairLength = [&lines](qsizetype i) { return lines.at(i).size() + lines.at(i + 1).size(); };
+    while (lines.size() > kDomesticAddressSlots) {
+        // Of equally short pairs the upper one is taken.
+        qsizetype shortest = 0;
+        for (qsizetype i = 1; i < lines.size() - 2; ++i) {
+            if (pairLength(i) < pairLength(shortest))
+                shortest = i;
+        }
+        const QString joined =
+            lines.at(shortest).trimmed() + QStringLiteral(", ") + lines.at(shortest + 1).trimmed();
+        lines.replace(shortest, joined);
+        lines.removeAt(shortest + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -376,14 +412,18 @@
     for (qsizetype k = 0; k < from.size(); ++k)
         values.insert(QStringLiteral("from%1").arg(k + 1), from.at(k));
 
-    const QStringList toLines = addressLines(to.formattedAddress());
+    QStringList toLines = addressLines(to.formattedAddress());
+    // Shortened before the font is chosen, because a joined line can be the longest one.
+    if (shipment.isDomestic())
+        toLines = domesticSlotLines(toLines);
     const int toFont = deliveryAddressFont(toLines);
     values.insert(QStringLiteral("toFont"), QString::number(toFont));
     if (shipment.isDomestic()) {
         // Domestic delivery lines fill from the bottom up: three lines fill to5, to4 and to3,
-        // leaving to1 and to2 unset, so the last line always lands in to5.
+        // leaving to1 and to2 unset, so the last line always lands in to5. There are never more
+        // lines than slots here, so the top line lands in to1 at the highest.
         for (qsizetype i = 0; i < toLines.size(); ++i)
-            values.insert(QStringLiteral("to%1").arg(5 - i), toLines.at(toLines.size() - 1 - i));
+            values.insert(QStringLiteral("to%1").arg(kDomesticAddressSlots - i), toLines.at(toLines.size() - 1 - i));
         const QString confirm = shipment.objectForKey(QVUSPSShipmentConfirmKey).toString();
         if (!confirm.isEmpty())
             controller->setConfirmNumber(QVUSPS4CBView::intelligentMailBarcodeText(confirm, to));
